The changes view lists every changed file in one long scrolling column, and the header only offers a count and a reload button. In a repository with many changes, reaching one file means scrolling past all the others.

Add a filter field to the header that narrows the column by path as the user types, ignoring case and also finding renamed files by their old path. While files are hidden, the count should show how many of the total remain. A filter that matches nothing needs its own message, and the filter should survive a reload.

The view has one way of presenting its files: `showFiles` goes through `m_files`, adds a `GitDiffFileView` for each entry to `m_rows`, and shows `ListPage`. The header holds a branch icon, a title, `m_count` and a reload button. Nothing lets the user say which file matters, so the only way to reach one is the scroll bar. Each row is a whole diff that starts out expanded, so even a dozen files can make a very long column.

The field belongs in the header, next to the count it affects. I put it after the stretch and before `m_count`, with a fixed width, so that the title keeps its place on the left. Since the field is created after the reload button, I set the tab order explicitly, so that the keyboard follows the order on screen.

The first design question is what typing should do. The shortest solution is to call `showFiles` on each change of the text and skip the files that do not match. That deletes and recreates every row for each keystroke, which is wasteful for large diffs. It also loses state, because `GitDiffFileView` is collapsible and a new one starts expanded, so a file the user has folded would spring open at the next letter. Hiding and showing the existing rows avoids both problems, and the layout gives no space to hidden widgets.

Filtering therefore has to be separate from building. It is needed in two places: when the text changes, and at the end of `showFiles`, when fresh rows have to respect a filter that is already typed. The class declaration stays as it is, so I write a helper, `applyFilter`, in the anonymous namespace. It takes the filter, the rows layout and the count label, updates the rows and the label, and returns the `ContentPage` that fits the result. The caller decides whether to switch to that page.

That last split matters because of `m_isLoading`. The file comment says that the flag decides whether a rebuild may leave the loading page, and the same must hold for typing. During a reload the old rows still exist behind the loading page, and the user can keep typing. The handler then filters those old rows and updates the count, but it leaves the page alone while the flag is true. When the new rows are built, `showFiles` reads the field again, so the latest text is the one that applies.

For matching, I split the filter at spaces and require every word to occur in the path, ignoring case. Somebody who remembers a folder and part of a file name can type both without the exact separator between them. A path that itself contains spaces is still found, because each of its words occurs in it. An empty filter, or one made only of spaces, gives no words, and `std::all_of` over an empty list is true, so every file is shown.

Renames need a little care. `DiffFile` keeps the new location in `path` and the earlier one in the optional `oldPath`, and a user may remember either. I test the two paths separately, and all the words must occur in the same one. Searching `displayPath()` would be shorter, but that text joins both names with an arrow, so one word could match the old name and another the new one, and the arrow itself would be searchable.

The count is where an existing result changes. Today `m_count` always gives `m_files.size()`, which would be misleading above a shortened column. When some rows are hidden, the number becomes the shown and total counts joined by a slash. When all rows are shown, it remains the plain total, so `countText()` returns what it does today as long as nothing is filtered out. I put the combined number into the existing catalog text through the same two placeholder replacements, so the count needs no new translation.

Take three files, `src/git/diff_model.cpp`, `src/git/views/git_style.cpp` and `README.md`, with the catalog text equal to its key. The present code shows three rows and "3 archivo(s)", whatever the user is looking for. With the filter "GIT style", the words are "GIT" and "style". Only the second path contains both, so one row stays visible and the count reads "1/3 archivo(s)". Clearing the field brings back three rows and "3 archivo(s)".

With the filter "docs" and the same three files, no row matches. Without further work the user would get an empty list page, which looks like a fault, and `CleanPage` would be wrong because there are pending changes. I add a fourth page with a short message and the count reads "0/3 archivo(s)". `applyFilter` checks the total first, so `CleanPage` is still chosen when there really are no files. The enum values are stack indexes, so `NoMatchPage` goes last in both the enum and the `addWidget` calls, and the existing three keep their numbers.

The field is hidden when there are no files, under the same condition as the count, because there is nothing to filter. Its text is not cleared at that point. If a later reload brings files again, the field reappears with its text and the rows follow it, so a filter is never active without being visible. During construction `showFiles` runs once with an empty list, so the field has to exist by then, and it does, because the header is built first.

Scrolling is the other detail. If the user is far down the column and types a filter, the shorter content would probably leave them at its end instead of at the first match. The text handler therefore moves the vertical scroll bar back to zero. I do this only for typing: `showFiles` does not touch the scroll bar, so a reload does not gain a jump to the top from this feature.

Two new texts go through `text`, the placeholder and the message for no matches. That function returns the key itself when the catalog has no entry, so both appear in Spanish until translations exist. The catalog entries probably have to follow separately. I name the field `filterField`, in line with `countLabel` and `reloadButton`, which lets `showFiles` find it and gives tests a stable handle.

A test should load a repository with several changed files, set the field's text, and check which `GitDiffFileView` rows are hidden as well as what `countText()` returns. It should cover different case, two words, a rename found by its old path, and a filter without matches. It should also collapse a row, type and clear a filter, and check that the row is still collapsed. Finally, a call to `loadChanges()` with a filter set should leave the new rows filtered after `loadFinished`, and typing before that signal must not leave the loading page.

@@ -3,7 +3,8 @@
  * file count and a reload button. The first show or a press on reload starts an asynchronous load;
  * when it finishes, the result replaces the stored list, the rows are rebuilt and loadFinished
  * goes out. A loading flag decides whether a rebuild may leave the loading page, so it has to be
- * cleared before the rows are built.
+ * cleared before the rows are built. The header's filter field narrows the column to the files
+ * whose path matches; typing in it hides and shows the existing rows and does not rebuild them.
  */
 #include "git/views/git_diff_view.h"
 
@@ -15,12 +16,17 @@
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zelvio {
 
 using namespace gitviews;
@@ -28,8 +34,55 @@
 namespace {
 
 // The values are indexes into the stacked widget, so they must follow the order of its addWidget
-// calls in the constructor: loading 0, list 1, clean 2.
-enum ContentPage { LoadingPage, ListPage, CleanPage };
+// calls in the constructor: loading 0, list 1, clean 2, no match 3.
+enum ContentPage { LoadingPage, ListPage, CleanPage, NoMatchPage };
+
+// Whether all the words occur in the file's path, or all of them in the path it had before a
+// rename. Case is ignored, and an empty list of words matches any file.
+bool matchesWords(const DiffFile& file, const QStringList& words)
+{
+    const auto hasAllWords = [&words](const QString& path) {
+        return std::all_of(words.cbegin(), words.cend(), [&path](const QString& word) {
+            return path.contains(word, Qt::CaseInsensitive);
+        });
+    };
+    return hasAllWords(file.path) || (file.oldPath && hasAllWords(*file.oldPath));
+}
+
+// "3 archivo(s)" when every file is shown, "1/3 archivo(s)" when the filter hides some. The catalog
+// text may hold either placeholder, and both are replaced.
+QString fileCountText(qsizetype shown, qsizetype total)
+{
+    const QString number = shown == total ? QString::number(total)
+                                          : QStringLiteral("%1/%2").arg(shown).arg(total);
+    return text(QStringLiteral("%lld archivo(s)"))
+        .replace(QLatin1String("%lld"), number)
+        .replace(QLatin1String("%1"), number);
+}
+
+// Shows the rows whose file matches the filter, hides the others and writes the count. Returns the
+// page that fits the result; the caller switches to it, unless a load is in progress.
+ContentPage applyFilter(const QString& filter, const QVBoxLayout* rows, QLabel* count)
+{
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    qsizetype shown = 0;
+    qsizetype total = 0;
+    for (int i = 0; i < rows->count(); ++i) {
+        // The closing stretch has no widget.
+        auto* row = qobject_cast<GitDiffFileView*>(rows->itemAt(i)->widget());
+        if (!row)
+            continue;
+        const bool matches = matchesWords(row->file(), words);
+        row->setVisible(matches);
+        ++total;
+        if (matches)
+            ++shown;
+    }
+    setPlainText(count, fileCountText(shown, total), secondaryColor());
+    if (total == 0)
+        return CleanPage;
+    return shown == 0 ? NoMatchPage : ListPage;
+}
 
 QLabel* centredLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
 {
@@ -68,6 +121,14 @@
     header->addWidget(branch);
     header->addWidget(title);
     header->addStretch();
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filterField"));
+    filter->setPlaceholderText(text(QStringLiteral("Filtrar por ruta")));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(200);
+    // Created after the reload button but placed before it.
+    setTabOrder(filter, reload);
+    header->addWidget(filter);
     header->addWidget(m_count);
     header->addWidget(reload);
     layout->addLayout(header);
@@ -111,11 +172,22 @@
     cleanLayout->addWidget(centredLabel(L10n::gitWorkingDirectoryClean(), scaled(0.85), secondaryColor(), clean));
     cleanLayout->addStretch();
     m_content->addWidget(clean);
+
+    m_content->addWidget(centredLabel(text(QStringLiteral("No hay archivos que coincidan con el filtro")), font(),
+                                      secondaryColor(), m_content));
     layout->addWidget(m_content, 1);
 
     connect(reload, &QToolButton::clicked, this, &GitDiffView::loadChanges);
-    // The loading flag still has its initial true, so this hides the count but does not switch to
-    // the clean page.
+    connect(filter, &QLineEdit::textChanged, this, [this, scroll](const QString& filterText) {
+        const ContentPage page = applyFilter(filterText, m_rows, m_count);
+        // Otherwise a shorter column could leave the user at its end, past the first match.
+        scroll->verticalScrollBar()->setValue(0);
+        // A load in progress keeps its page; showFiles applies the filter to its result.
+        if (!m_isLoading)
+            m_content->setCurrentIndex(page);
+    });
+    // The loading flag still has its initial true, so this hides the count and the filter but does
+    // not switch to the clean page.
     showFiles();
     m_content->setCurrentIndex(LoadingPage);
 }
@@ -158,12 +230,10 @@
 
 void GitDiffView::showFiles()
 {
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("filterField"));
     m_count->setVisible(!m_files.isEmpty());
-    // The catalog text may hold either placeholder, and both are replaced: three files turn "%lld
-    // archivo(s)" into "3 archivo(s)".
-    setPlainText(m_count, text(QStringLiteral("%lld archivo(s)")).replace(QLatin1String("%lld"), QString::number(m_files.size()))
-                              .replace(QLatin1String("%1"), QString::number(m_files.size())),
-                 secondaryColor());
+    // Hidden without files, but its text stays and applies again when files come back.
+    filter->setVisible(!m_files.isEmpty());
     // The layout does not own the widgets, so row and item are deleted separately. The closing
     // stretch has no widget, and deleting its null pointer does nothing; takeAt returns null once
     // the layout is empty, which ends the loop.
@@ -175,8 +245,10 @@
         m_rows->addWidget(new GitDiffFileView(file, m_rows->parentWidget()));
     // Takes the spare height, so that a few rows stay at the top.
     m_rows->addStretch();
+    // The new rows follow the filter that is already typed.
+    const ContentPage page = applyFilter(filter->text(), m_rows, m_count);
     if (!m_isLoading)
-        m_content->setCurrentIndex(m_files.isEmpty() ? CleanPage : ListPage);
+        m_content->setCurrentIndex(page);
 }
 
 } // namespace zelvio
